Saving a user segment fails with EWriteError as soon as its payload exceeds the 65533 bytes that one JPEG segment can hold. For an APP13 segment of image resources this is needlessly strict, because a resource may continue in further APP13 segments. Such a payload should be saved as several segments that readers can join again. Oversized payloads of other kinds should still be refused.

SaveToStream passes all of Data to WriteSegmentFromStream as a single segment, whatever its size. The length field has 16 bits and counts its own two bytes, so MaxSegmentDataSize is 65533, and the writer raises EWriteError for a larger payload. For most markers this is the right answer, since nothing tells a reader how to join the pieces. APP13 resource payloads are different: the program already treats a run of APP13 segments as one sequence of resources, and AdobeApp13HeaderSize deliberately accepts a final segment too short to hold a block of its own. A caller that fills a user segment with a large set of resources therefore gets an error for data that the format can carry.

I put the split in SaveToStream, because that is where the marker and the whole payload are both known. Teaching WriteSegmentFromStream to split would be wrong, as it writes exactly one segment for any marker. To recognize the payload I call AdobeApp13HeaderSize instead of IsAdobeApp13: it returns the signature length I need directly, and it does not touch FAdobeHeaderSize. It returns 0 for other markers and for APP13 payloads without a known signature, and those still go to WriteSegmentFromStream and get its error. The check runs only above MaxSegmentDataSize, so any payload that fits takes the same call as today.

Each piece has to begin with the signature, otherwise a reader would not recognize it as a continuation. I therefore take the signature from the start of the payload itself, which keeps whichever of the two signatures the segment uses, and give each piece MaxSegmentDataSize minus that length of resource bytes. Take a 70000-byte payload with the 14-byte signature. Today it ends in EWriteError. With the split, 69986 resource bytes remain after the signature; the first segment carries 65519 of them in a full 65533-byte payload, and the second carries the other 4467 in a payload of 4481 bytes. A payload of 65533 bytes is still one segment, while 65534 bytes give a second segment whose payload is the signature and a single byte.

The cut falls wherever the limit is reached, possibly inside a resource or its header. The joining reader probably works on the concatenated bytes, but a cut inside a resource header still has to be checked against it. LoadFromStream keeps reading one segment per call, so loading such output through it gives only the first piece; putting the pieces together is the job of code that walks the whole JPEG.

Tests should pin the sizes on both sides of the limit, 65533 and 65534. They should also check that each written payload starts with the signature, and that joining the bytes after the signatures gives back the original resources. An oversized APP1 payload, and an oversized APP13 payload without a signature, should still raise EWriteError.

@@ -3,9 +3,14 @@
  * reads and writes a whole segment, and recognizes a Photoshop APP13 payload so its resource
  * blocks can be walked. A found segment is built by the header parser with the stream just past
  * the marker and length, and remembers where the segment began. IsAdobeApp13 stores the signature
- * length that GetEnumerator then uses to place Data past the signature.
+ * length that GetEnumerator then uses to place Data past the signature. An APP13 resource payload
+ * too large for one segment is written as several.
  */
 #include "exif/base/jpeg_segment.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "exif/base/jpeg_writer.h"
 #include "exif/base/signatures.h"
@@ -76,7 +81,36 @@
     Data().SetPosition(0);
 }
 
+namespace {
+
+// Writes an APP13 resource payload as segments of at most MaxSegmentDataSize bytes. Each begins
+// with the payload's own signature, so that a reader knows it as a continuation.
+void WriteSplitApp13Segments(TStream& stream, std::span<const uint8_t> payload, size_t headerSize) {
+    const auto signature = payload.first(headerSize);
+    auto rest = payload.subspan(headerSize);
+    const size_t maxPiece = static_cast<size_t>(MaxSegmentDataSize) - headerSize;
+    std::vector<uint8_t> part;
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(rest.size(), maxPiece));
+        part.assign(signature.begin(), signature.end());
+        part.insert(part.end(), piece.begin(), piece.end());
+        WriteSegmentFromBuffer(stream, jmAPP13, part.data(), static_cast<int64_t>(part.size()));
+        rest = rest.subspan(piece.size());
+    }
+}
+
+}  // namespace
+
 void TUserJPEGSegment::SaveToStream(TStream& stream) {
+    if (Data().Size() > MaxSegmentDataSize) {
+        // Only resources may continue in a further segment; the writer refuses other payloads.
+        const int32_t headerSize = AdobeApp13HeaderSize(*this);
+        if (headerSize != 0) {
+            WriteSplitApp13Segments(stream, {Data().Memory(), static_cast<size_t>(Data().Size())},
+                                    static_cast<size_t>(headerSize));
+            return;
+        }
+    }
     // A size of 0 writes all of Data from its start.
     WriteSegmentFromStream(stream, FMarkerNum, Data(), 0);
 }
